When a property fails in the WAV reader fuzz target, the report often says too little to start from. Several checks print no values, and a mismatch between two tiny RMS values can print as "0.000000 != 0.000000". A header with zero bytes per sample stops the run in a division instead of at a check. An input file that was not fully written looks like a reader bug. Make each failed check report the values it judged, and report an incomplete scratch file as such. What counts as a correct reader must not change.

The target stops at the first property that does not hold, so the text printed with that property is what a maintainer starts from. At present that text is uneven. The checks on channels, on whole frames, on sample width and on the float and integer limits pass no detail at all. Neither does the comparison of the RMS from memory with the RMS from the file. For these, the report is the condition's source text and a line number, and the actual numbers have to be recovered by running the saved input again under a debugger.

The refused-header branch does pass a detail, but it is only spec.error(). Both conditions there are compound: the other reading must have failed, and its text must match. If measure_wav_rms returns a value where read_wav_header refuses, the report shows the header's error and nothing about the value. If both fail with different texts, only one of the two texts appears. In the accepted branch, rms.has_value() can fail without the error that made it fail being printed.

The comparison with the reference does print both numbers, but through std::to_string, which writes a float with six decimals. The tolerance in same is mostly relative, so it can reject values far below that resolution. Take a measured RMS of 2^-24 and a reference of 2^-23. They differ by a factor of two and the check fails, yet the present text is "0.000000 != 0.000000". With nine significant digits the same failure reads 5.96046448e-08 against 1.1920929e-07, which shows the factor at once.

Nine significant digits are enough to tell any two distinct floats apart, so I format with "%.9g" through std::snprintf into a small local buffer. The longest finite result has about fifteen characters, so 32 is ample. Raising the precision of a stream would work too, but it takes more code for the same digits. Infinities and NaN also print readably this way, which matters because float samples can carry them into the sum.

For the two readings I want one wording whichever way each ended, so a small overloaded helper, outcome, gives either the RMS or the quoted error text. There are two overloads because the memory reading carries a std::string as its error, while compute_wav_rms returns an EarsResult whose error has message(). With that, the compound conditions can stay as they are: the detail shows which half failed. Splitting them into separate checks would only repeat the header's error text.

The header fields go through one describe helper: format, channels, bits, bytes per sample and claimed data bytes. Most of the structural checks depend on more than one of these fields, so printing the whole set is more useful than choosing two per check. I leave out the sample rate, because none of these checks uses it.

The order of the structural checks needs attention as well. Today the frame check comes before the width check, and it computes data_bytes modulo bytes_per_sample times channels. Channels are known to be positive by then, but bytes_per_sample is not. Suppose a broken reader accepted a header with 2 channels, 16 bits, 0 bytes per sample and 8 data bytes. The present lines evaluate 8 % 0, which is undefined and typically ends in an arithmetic signal, so the property that was really broken is never named.

If the width check goes first, that same header gives 0 * 8U >= 16, which is false. The run then stops with "samples narrower than their bits: int, 2 channels, 16 bits in 0 bytes, 8 data bytes claimed". Since bits_per_sample has already been checked to be positive, passing the width check implies at least one byte per sample. The divisor is therefore nonzero when the frame check runs. The product cannot wrap to zero either, because two 16-bit factors fit in 32 bits. A separate check for zero bytes would be redundant, so reordering is the smaller answer, with a comment so that nobody swaps them back. I also separate the channel and bit conditions, since each has its own short explanation.

The remaining misleading case is the scratch file. write_whole returns nothing, and its stream errors are dropped, so a full memory file system leaves a short or missing file behind. The file reading then probably differs from the memory reading, and the run blames the reader for it. I compare the file's length with size straight after writing, using the std::error_code form of file_size. A missing file then yields a message with the path and the system's text instead of an exception. This still aborts, which is right: an input whose file was not written has not been tested.

The length check has a limit that I accept. If a write fails and an older file of exactly the same length is still there, it goes unnoticed. Reading the whole file back would close that, but it would add a full extra read to every input, whereas a length query is cheap. Short and missing files are the likely results of running out of space. The query also runs before the AllocationWatch opens, so it cannot affect the largest block being measured.

Building these strings must not slow down normal runs. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so I write the texts directly as arguments instead of preparing them in local variables beforehand. The allocation message gains the limit and says that its last number is the input size, which the current "bytes for" leaves to guesswork. The reference message gains the number of samples counted and the bytes present, because a truncated data chunk is an obvious place for the two sums to diverge.

No threshold, tolerance or expected text changes, so an input that passes today passes afterwards as long as its scratch file is written in full. The existing replay of inputs should therefore confirm that nothing fails. The new texts can only be seen by breaking something deliberately. A local reader that scales its RMS by two, one that accepts zero bytes per sample, and a scratch folder with no free space would between them exercise the three changes that matter most. I would try those by hand and not keep them as tests, because property_failed aborts the process.

@@ -8,10 +8,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "tavrix/ears/wav_reader.hpp"
@@ -74,6 +78,30 @@
   return std::fabs(a - b) <= 1e-5F * std::fmax(std::fabs(a), std::fabs(b)) + 1e-30F;
 }
 
+// A float with enough digits to tell it from its neighbours (std::to_string stops at six
+// decimals, where two small values that differ look the same).
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// How a reading ended, for the text of a failed check: its RMS or its error.
+std::string outcome(const std::expected<float, std::string>& rms) {
+  return rms ? "RMS " + number(*rms) : "error \"" + rms.error() + "\"";
+}
+std::string outcome(const ears::EarsResult<float>& rms) {
+  return rms ? "RMS " + number(*rms) : "error \"" + rms.error().message() + "\"";
+}
+
+// The header's fields that the checks judge, for the text of a failed check.
+std::string describe(const ears::WavSpec& spec) {
+  return std::string(spec.format == ears::WavSampleFormat::Float ? "float" : "int") + ", " +
+         std::to_string(spec.channels) + " channels, " + std::to_string(spec.bits_per_sample) +
+         " bits in " + std::to_string(spec.bytes_per_sample) + " bytes, " +
+         std::to_string(spec.data_bytes) + " data bytes claimed";
+}
+
 tavrix::fuzz::ScratchDir& scratch() {
   static tavrix::fuzz::ScratchDir dir("wav_reader");
   return dir;
@@ -86,6 +114,13 @@
   // The same bytes as a file, for the recogniser's own entry point.
   const auto file = scratch().path() / "input.wav";
   tavrix::fuzz::write_whole(file, tavrix::fuzz::as_text(data, size));
+  // A short or missing file is the scratch folder's fault, not the reader's: say so here.
+  std::error_code ec;
+  const std::uintmax_t written = std::filesystem::file_size(file, ec);
+  FUZZ_CHECK(!ec, "scratch file " + file.string() + " was not written: " + ec.message());
+  FUZZ_CHECK(written == size, "scratch file " + file.string() + " holds " +
+                                  std::to_string(written) + " of " + std::to_string(size) +
+                                  " bytes");
 
   std::optional<tavrix::fuzz::AllocationWatch> watch(std::in_place);
   ears::MemoryWavSource header_source(bytes);
@@ -96,26 +131,39 @@
   const std::size_t largest_block = watch->largest_block();
   watch.reset();
   FUZZ_CHECK(largest_block <= kMaxBlock,
-             "a block of " + std::to_string(largest_block) + " bytes for " + std::to_string(size));
+             "a block of " + std::to_string(largest_block) + " bytes, over the limit of " +
+                 std::to_string(kMaxBlock) + ", for an input of " + std::to_string(size) +
+                 " bytes");
 
   if (!spec) {
-    FUZZ_CHECK(!rms.has_value() && rms.error() == spec.error(), spec.error());
+    FUZZ_CHECK(!rms.has_value() && rms.error() == spec.error(),
+               "the header gives error \"" + spec.error() + "\", measuring from memory gives " +
+                   outcome(rms));
     FUZZ_CHECK(!from_file.has_value() &&
                    from_file.error().message() == "WAV format error: " + spec.error(),
-               spec.error());
+               "the header gives error \"" + spec.error() + "\", measuring the file gives " +
+                   outcome(from_file));
     return 0;
   }
-  FUZZ_CHECK(rms.has_value());
-  FUZZ_CHECK(from_file.has_value(), from_file.error().message());
-  FUZZ_CHECK(same(*rms, *from_file));
+  FUZZ_CHECK(rms.has_value(), "the header is accepted (" + describe(*spec) +
+                                  "), measuring from memory gives " + outcome(rms));
+  FUZZ_CHECK(from_file.has_value(), "the header is accepted (" + describe(*spec) +
+                                        "), measuring the file gives " + outcome(from_file));
+  FUZZ_CHECK(same(*rms, *from_file), "from memory " + outcome(rms) + ", from the file " +
+                                         outcome(from_file) + " (" + describe(*spec) + ")");
 
-  FUZZ_CHECK(spec->channels > 0 && spec->bits_per_sample > 0);
-  FUZZ_CHECK(spec->data_bytes % (std::uint32_t{spec->bytes_per_sample} * spec->channels) == 0);
-  FUZZ_CHECK(spec->bytes_per_sample * 8U >= spec->bits_per_sample);
+  FUZZ_CHECK(spec->channels > 0, "no channels: " + describe(*spec));
+  FUZZ_CHECK(spec->bits_per_sample > 0, "no bits in a sample: " + describe(*spec));
+  // The width comes before the frames: samples of no bytes would make the frame check divide by 0.
+  FUZZ_CHECK(spec->bytes_per_sample * 8U >= spec->bits_per_sample,
+             "samples narrower than their bits: " + describe(*spec));
+  FUZZ_CHECK(spec->data_bytes % (std::uint32_t{spec->bytes_per_sample} * spec->channels) == 0,
+             "not a whole number of frames: " + describe(*spec));
   if (spec->format == ears::WavSampleFormat::Float) {
-    FUZZ_CHECK(spec->bits_per_sample == 32 && spec->bytes_per_sample == 4);
+    FUZZ_CHECK(spec->bits_per_sample == 32 && spec->bytes_per_sample == 4,
+               "floats other than 32 bits in 4 bytes: " + describe(*spec));
   } else {
-    FUZZ_CHECK(spec->bits_per_sample <= 32);
+    FUZZ_CHECK(spec->bits_per_sample <= 32, "more than 32 integer bits: " + describe(*spec));
   }
 
   // The reference: every whole sample present after the header, in order, in one plain sum.
@@ -132,7 +180,10 @@
   }
   const float expected =
       count == 0 ? 0.0F : static_cast<float>(std::sqrt(total / static_cast<double>(count)));
-  FUZZ_CHECK(same(*rms, expected), std::to_string(*rms) + " != " + std::to_string(expected));
-  FUZZ_CHECK(std::isnan(*rms) || *rms >= 0.0F);
+  FUZZ_CHECK(same(*rms, expected),
+             "measured " + number(*rms) + ", the reference gives " + number(expected) + " over " +
+                 std::to_string(count) + " samples in " + std::to_string(present) +
+                 " bytes present (" + describe(*spec) + ")");
+  FUZZ_CHECK(std::isnan(*rms) || *rms >= 0.0F, "negative RMS " + number(*rms));
   return 0;
 }
